The fixed-value tests for phase and amplitude load the same pixel into all four vector lanes, and the amplitude test reads back just the first result. A mix-up between neighbouring pixels would therefore pass them. The scalar lane is not driven here directly, and the smaller lane operations have no checks of their own: plain and binned loads, wrapping subtraction, the negative test, selection by flag bits, the truncated mean and the wiggling index. Both lanes should be held to the same known values, with different pixels side by side, because the depth rule relies on the lanes agreeing.

The depth rule is written once and instantiated for two lanes, `ScalarLane` with one pixel and `VectorLane` with four. That only works if both lanes compute the same thing, apart from two tolerances that the rule allows: one table step for the phase and one unit for the amplitude. The tests for this stage are the natural place to pin that agreement down.

Today the helper `VectorPhaseAmp` pushes four pixels through the vector code and nothing else. The scalar side is represented by the functions `CD_CalcDistByPhaseDiff` and `CD_CalcAmplitude`, not by `ScalarLane` itself. If the scalar lane drifted away from those functions, these comparisons would not show it.

The fixed-value tests have a second weakness. In the axis and octant test, `x` and `y` are filled with four copies of `c.x` and `c.y`. A fold mask or a selection that picked up the neighbouring pixel would still give the right answer, because the neighbour is identical. The amplitude test uses the same four copies and then reads only `amp[0]`, so a wrong value in the other three positions is not seen there.

The random phase test does mix pixels, but it allows tolerances of 2 steps and 1 unit. It is a good net for gross errors, yet it does not replace exact expectations. The fixed cases have exact answers, so they are the right place to put different pixels next to each other.

I fix this by walking the case array with a window of four. For start `i`, position `k` holds `cases[(i + k) % n]`. Over the whole loop each case passes through every vector position, with other cases around it, and the expected value is looked up with the same index. This keeps each expected number as it stands and needs no second table.

Take the amplitude case (1, 0), whose length is 1. Adding 1.5 gives 2.5, truncation gives 2 and halving gives 1. Under the present lines the vector holds (1, 0) four times and only the first 1 is checked. Under the new lines the window that starts at this case holds (1, 0), (-3, 4), (-32768, -32768) and (32767, 0), and the checks expect 1, 3, 23171 and 16384 in that order. Any exchange between positions now fails.

To drive both lanes with one body, the helper becomes `LanePhaseAmp`, which takes the lane as an argument and advances by `kLanes`. That means one vector step or four scalar steps for the same four pixels. `ForBothLanes` calls a check once per lane and sets a `SCOPED_TRACE`, so a failure says which lane is wrong. GoogleTest's typed tests would be the alternative, but they need a fixture and a type list, and a generic lambda does the job with less scaffolding. The lanes are empty structs with static members, so passing them by value costs nothing.

In the random test I also run the scalar lane and compare it with the two per-pixel functions using `ASSERT_EQ`. The inline scalar rules are described as the rules of exactly those functions, so no tolerance belongs there. The vector comparison keeps its limits of 2 and 1.

The limit of 2 rests on adjacent table entries being at most 2 steps apart, which is so far only asserted in a comment. The steepest part of the table is at its start, where one index is worth about 30000 / (2π · 4095), or roughly 1.17 steps. After rounding, two neighbours can therefore differ by at most 2. The table test should check this beside the existing monotonicity check, and the comment in the random test can then refer to it.

The smaller operations each get values that separate the right rule from a plausible wrong one. For the loads, both ends of the 16-bit range stand on even and on odd elements. A missing sign extension or a leak from the skipped neighbour in `LoadDiffEven` then changes the result. The subtraction uses the extremes of `int32_t`, since both lanes are meant to wrap there. `AnyNegative` is tried with the single negative value at each position, and once with zeros and large positive values only.

For the selection I use the two-bit mask 0x05, so that either bit alone must choose the first operand, while 0x7A, which contains neither bit, must choose the second. For the mean, the sums are scaled by 0.25. A sum of -7 gives -1.75 and must be stored as -1, where rounding down would give -2. The largest inputs, 131068 and -131072, land exactly on 32767 and -32768. I do not go beyond that, because the vector lane saturates while the scalar lane keeps the low 16 bits, and the two are only meant to match for means of 16-bit values.

The wiggling index needs the most care. With unit 0.0625, start 10 and length 100, phase 167 gives 10.4375, plus 0.5 is 10.9375, truncated to 10, so the index is 0. Phase 168 gives exactly 10.5, plus 0.5 is 11, so the index is 1. At the upper end, phase 1736 reaches 99 by itself, while 1752 and 29999 are held at 99.

Besides these values, I compare the two lanes over a full turn of 30000 phases with unit 0.375, start 40 and length 8192, which passes through both clamps. I choose both units so that the product and the sum are exact in single precision. With an arbitrary unit the result could depend on whether the compiler fuses the multiplication and the addition, and the test would then measure compiler settings instead of the rule.

Only the test code is involved, and the library's behaviour stays as it is. Existing expectations keep their values, and the new ones follow from the lane definitions. Two standard headers are needed, `<iterator>` for `std::size` and `<limits>` for the integer extremes, and the opening comment should say that the helpers now serve either lane.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage that turns two phase differences per pixel into a phase step, 30000 to a full
- * turn, and an amplitude. The helpers build the arctangent table and push four pixels through the
- * vector lane, so scalar and vector results can be held against each other and against std::atan2.
+ * turn, and an amplitude. The helpers build the arctangent table and push pixels through either
+ * lane, so scalar and vector results can be held against each other and against std::atan2. The
+ * lane tests hold the smaller operations of both lanes to the same known values.
  * The block tests follow the order a caller needs: allocate, arm bEnableInitOnce, let the table be
  * built, calculate, release.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,38 @@
     return t;
 }
 
-// Four pixels through the vector lane.
-void VectorPhaseAmp(const int32_t* x, const int32_t* y, const int32_t* lut, int32_t* phase, uint16_t* amp) {
-    const cv::v_int32x4 vx = cv::v_load(x), vy = cv::v_load(y);
-    cv::v_store(phase, CD_CalcDistByPhaseDiff_SIMD(vx, vy, lut));
-    depth_lanes::VectorLane::StoreAmp(amp, vx, vy);
+using depth_lanes::ScalarLane;
+using depth_lanes::VectorLane;
+
+// Runs the check once per lane; a failure names the lane.
+template <class Check>
+void ForBothLanes(Check check) {
+    {
+        SCOPED_TRACE("scalar lane");
+        check(ScalarLane{});
+    }
+    {
+        SCOPED_TRACE("vector lane");
+        check(VectorLane{});
+    }
+}
+
+// Four pixels through one lane: a single vector step or four scalar steps.
+template <class Lane>
+void LanePhaseAmp(Lane lane, const int32_t* x, const int32_t* y, const int32_t* lut, int32_t* phase, uint16_t* amp) {
+    for (int k = 0; k < 4; k += lane.kLanes) {
+        const auto vx = lane.Load(x + k), vy = lane.Load(y + k);
+        lane.Store(phase + k, lane.Phase(vx, vy, lut));
+        lane.StoreAmp(amp + k, vx, vy);
+    }
+}
+
+// n results, n a multiple of four; rule(k) gives the lane value that starts at pixel k.
+template <class Lane, class Rule>
+std::vector<int32_t> LaneValues(Lane lane, int n, Rule rule) {
+    std::vector<int32_t> out(n);
+    for (int k = 0; k < n; k += lane.kLanes) lane.Store(&out[k], rule(k));
+    return out;
 }
 
 double ExactSteps(int x, int y) {
@@ -54,7 +84,11 @@
     // The last entry is an eighth of a turn, 30000 / 8 = 3750; the other octants have to be
     // derived from these same entries.
     EXPECT_EQ(t[4095], 3750);
-    for (int i = 1; i < kAtan2LutLen; ++i) ASSERT_GE(t[i], t[i - 1]) << i;
+    for (int i = 1; i < kAtan2LutLen; ++i) {
+        ASSERT_GE(t[i], t[i - 1]) << i;
+        // The lanes may read adjacent entries for one pixel; their phase tolerance rests on this.
+        ASSERT_LE(t[i] - t[i - 1], 2) << i;
+    }
     CD_CalcAtan2LUT_DistLSB(nullptr);  // does nothing
 }
 
@@ -69,13 +103,22 @@
                           {-1, 0, 15000},  {-1, -1, 18750},  {0, -1, 22500},   {1, -1, 26250},
                           {0, 0, 0},       {-5, 0, 15000},   {100, 0, 0},      {0, -300, 22500},
                           {-32768, 0, 15000}, {0, -32768, 22500}, {32767, 32767, 3750}, {-32768, -32768, 18750}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CD_CalcDistByPhaseDiff(c.x, c.y, t.data()), c.phase) << c.x << "," << c.y;
-        const int32_t x[4] = {c.x, c.x, c.x, c.x}, y[4] = {c.y, c.y, c.y, c.y};
-        int32_t ph[4];
-        uint16_t amp[4];
-        VectorPhaseAmp(x, y, t.data(), ph, amp);
-        for (int32_t v : ph) EXPECT_EQ(v, c.phase) << c.x << "," << c.y;
+    const int n = static_cast<int>(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        // Four different cases side by side: over the loop each one passes through every vector
+        // position, so a fold that picks up a neighbouring pixel shows.
+        int32_t x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = cases[(i + k) % n].x;
+            y[k] = cases[(i + k) % n].y;
+        }
+        EXPECT_EQ(CD_CalcDistByPhaseDiff(x[0], y[0], t.data()), cases[i].phase) << x[0] << "," << y[0];
+        ForBothLanes([&](auto lane) {
+            int32_t ph[4];
+            uint16_t amp[4];
+            LanePhaseAmp(lane, x, y, t.data(), ph, amp);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(ph[k], cases[(i + k) % n].phase) << x[k] << "," << y[k];
+        });
     }
 }
 
@@ -90,11 +133,15 @@
             x[k] = d(rng);
             y[k] = d(rng);
         }
-        int32_t ph[4];
-        uint16_t amp[4];
-        VectorPhaseAmp(x, y, t.data(), ph, amp);
+        int32_t ph[4], scalarPh[4];
+        uint16_t amp[4], scalarAmp[4];
+        LanePhaseAmp(VectorLane{}, x, y, t.data(), ph, amp);
+        LanePhaseAmp(ScalarLane{}, x, y, t.data(), scalarPh, scalarAmp);
         for (int k = 0; k < 4; ++k) {
             const int32_t s = CD_CalcDistByPhaseDiff(x[k], y[k], t.data());
+            // The scalar lane carries the same rules as the per-pixel functions: no tolerance.
+            ASSERT_EQ(scalarPh[k], s) << x[k] << "," << y[k];
+            ASSERT_EQ(scalarAmp[k], CD_CalcAmplitude(x[k], y[k])) << x[k] << "," << y[k];
             ASSERT_GE(s, 0);
             ASSERT_LT(s, 30000);
             if (x[k] != 0 || y[k] != 0) {
@@ -105,7 +152,7 @@
                 diff = std::min(diff, 30000 - diff);
                 ASSERT_LE(diff, 2.0) << x[k] << "," << y[k];
             }
-            // Adjacent table entries differ by at most 2 steps.
+            // Adjacent table entries differ by at most 2 steps, which the table test checks.
             ASSERT_LE(std::abs(ph[k] - s), 2) << x[k] << "," << y[k];
             ASSERT_LE(std::abs(amp[k] - CD_CalcAmplitude(x[k], y[k])), 1) << x[k] << "," << y[k];
         }
@@ -123,14 +170,94 @@
     // (trunc(sqrt(x^2 + y^2) + 1.5) >> 1
     const Case cases[] = {{600, 800, 500}, {0, 0, 0}, {1, 0, 1}, {-3, 4, 3}, {-32768, -32768, 23171}, {32767, 0, 16384}};
     const auto t = Table();
-    for (const Case& c : cases) {
-        EXPECT_EQ(CD_CalcAmplitude(c.x, c.y), c.amp) << c.x << "," << c.y;
-        const int32_t x[4] = {c.x, c.x, c.x, c.x}, y[4] = {c.y, c.y, c.y, c.y};
-        int32_t ph[4];
-        uint16_t amp[4];
-        VectorPhaseAmp(x, y, t.data(), ph, amp);
-        EXPECT_EQ(amp[0], c.amp) << c.x << "," << c.y;
-    }
+    const int n = static_cast<int>(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        // Different neighbours again, and all four results are read back.
+        int32_t x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = cases[(i + k) % n].x;
+            y[k] = cases[(i + k) % n].y;
+        }
+        EXPECT_EQ(CD_CalcAmplitude(x[0], y[0]), cases[i].amp) << x[0] << "," << y[0];
+        ForBothLanes([&](auto lane) {
+            int32_t ph[4];
+            uint16_t amp[4];
+            LanePhaseAmp(lane, x, y, t.data(), ph, amp);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(amp[k], cases[(i + k) % n].amp) << x[k] << "," << y[k];
+        });
+    }
+}
+
+TEST(CalcDepthLanes, LoadsPlainAndEvenElements) {
+    // Range ends stand on even and odd elements: the sign has to survive the widening, and a
+    // skipped odd neighbour must not leak into the even element before it.
+    const int16_t diff[8] = {-32768, 32767, -1, 5, 0, -7, 32767, -32768};
+    const std::vector<int32_t> plain = {-32768, 32767, -1, 5}, even = {-32768, -1, 0, 32767};
+    ForBothLanes([&](auto lane) {
+        EXPECT_EQ(LaneValues(lane, 4, [&](int k) { return lane.LoadDiff(diff + k); }), plain);
+        EXPECT_EQ(LaneValues(lane, 4, [&](int k) { return lane.LoadDiffEven(diff + 2 * k); }), even);
+    });
+}
+
+TEST(CalcDepthLanes, SubWrapsAndAnyNegativeSeesEachPixel) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    const int32_t a[4] = {lo, hi, 3, 0}, b[4] = {1, -1, 5, lo};
+    // 0 - lo is 2^31, which wraps back to lo.
+    const std::vector<int32_t> wrapped = {hi, lo, -2, lo};
+    ForBothLanes([&](auto lane) {
+        EXPECT_EQ(LaneValues(lane, 4, [&](int k) { return lane.Sub(lane.Load(a + k), lane.Load(b + k)); }), wrapped);
+        // One negative pixel at each position in turn; at p = 4 there is none.
+        for (int p = 0; p <= 4; ++p) {
+            int32_t v[4] = {0, hi, 0, hi};
+            if (p < 4) v[p] = -1;
+            bool any = false;
+            for (int k = 0; k < 4; k += lane.kLanes) any = lane.AnyNegative(lane.Load(v + k)) || any;
+            EXPECT_EQ(any, p < 4) << p;
+        }
+    });
+}
+
+TEST(CalcDepthLanes, SelectTakesFirstWhereAnyBitIsSet) {
+    // Either bit of 0x05 is enough; 0x7A has other bits only.
+    const int32_t e[4] = {0x00, 0x01, 0x04, 0x7A}, a[4] = {10, 11, 12, 13};
+    const std::vector<int32_t> picked = {-9, 11, 12, -9};
+    ForBothLanes([&](auto lane) {
+        const auto rule = [&](int k) {
+            return lane.SelectIfBits(lane.Load(e + k), 0x05, lane.Load(a + k), lane.Splat(-9));
+        };
+        EXPECT_EQ(LaneValues(lane, 4, rule), picked);
+    });
+}
+
+TEST(CalcDepthLanes, MeanTruncatesTowardZero) {
+    // Sums of four 16-bit values: -7 / 4 = -1.75 becomes -1, and the extremes just fit.
+    const int32_t sum[8] = {7, -7, 10, -10, 131068, -131072, 3, -3};
+    const std::vector<int16_t> mean = {1, -1, 2, -2, 32767, -32768, 0, 0};
+    ForBothLanes([&](auto lane) {
+        std::vector<int16_t> out(8, 99);
+        for (int k = 0; k < 8; k += lane.kLanes) lane.StoreMulTruncS16(&out[k], lane.Load(sum + k), 0.25f);
+        EXPECT_EQ(out, mean);
+    });
+}
+
+TEST(CalcDepthLanes, WigIndexRoundsHalfUpAndClamps) {
+    // Both units have few bits, so products and sums are exact in single precision. Phase 168 gives
+    // 10.5, rounded up to 11, less the start 10; phase 1736 is the first to reach the last index.
+    const int32_t phase[8] = {0, 151, 167, 168, 1735, 1736, 1752, 29999};
+    const std::vector<int32_t> index = {0, 0, 0, 1, 98, 99, 99, 99};
+    ForBothLanes([&](auto lane) {
+        const auto rule = [&](int k) { return lane.WigIndex(lane.Load(phase + k), 0.0625f, 10, 100); };
+        EXPECT_EQ(LaneValues(lane, 8, rule), index);
+    });
+
+    // A full turn, through both clamps.
+    std::vector<int32_t> turn(kDistStepsPerCycle);
+    for (int p = 0; p < kDistStepsPerCycle; ++p) turn[p] = p;
+    const auto sweep = [&](auto lane) {
+        const auto rule = [&](int k) { return lane.WigIndex(lane.Load(&turn[k]), 0.375f, 40, 8192); };
+        return LaneValues(lane, kDistStepsPerCycle, rule);
+    };
+    EXPECT_EQ(sweep(ScalarLane{}), sweep(VectorLane{}));
 }
 
 std::string ReadAll(std::FILE* f) {
